The closing table of the bidder benchmarks is only right for a full run in the default time unit. If a filter leaves out `BM_legal_bids`, no table appears at all. If it leaves out `BM_heuristic_bid`, each row ends in `x0.00`, which looks like a measurement. When the library reports in another unit, the figures are still labelled `ns`. We filter to one or two bidders while tuning them, so the table should appear whenever medians were measured, be in real nanoseconds, and clearly mark a ratio that cannot be computed. A full default run should print what it does now.

The table at the end of `main` depends entirely on what `MedianReporter` has collected. It looks up `BM_legal_bids` first and returns 0 if that entry is absent or not positive. It then looks up `BM_heuristic_bid` and uses 0 when that entry is missing. These two missing cases are handled differently, and neither result is what someone who filters the benchmarks needs.

The first case loses data that has been measured. With `--benchmark_filter=maxi`, the reporter stores a median for `BM_maxi_bid`, but `base` equals `medians.end()` and `main` returns before printing anything. The same happens with a filter that selects `BM_heuristic_bid` and `BM_maxi_bid`, although the ratio between those two is well defined. The early return treats one missing divisor as a reason to drop the medians and the other column as well.

The second case prints a false number. Suppose a filter selects `BM_legal_bids` and `BM_maxi_bid`, with medians of 10 ns and 40 ns. The present code sets `heuristic` to 0, so the maxi row reads `40.00 ns  x4.00  x0.00`. A reader can take `x0.00` for a ratio that rounds to zero, when in fact no ratio exists. Under the new code that row reads `40.00 ns  x4.00  -`, and a line below the table explains the dash.

The third problem is the unit. `GetAdjustedCPUTime` returns the time per iteration in the run's own `time_unit`, not always in nanoseconds. The eight registrations just above the reporter set no unit, so the library's default applies to them, and a recent library lets `--benchmark_time_unit` change that default. If the unit is microseconds, a median of 40 ns is stored as 0.04, and the table prints `0.04 ns`. The ratios survive because both sides are scaled alike, which makes the wrong absolute figure easy to overlook.

I want to convert where the value enters the map, not where it is printed. `ReportRuns` has the `Run` at hand and therefore knows its unit, whereas the printing code sees only a name and a number. The library's header provides `GetTimeUnitMultiplier`, which gives the number of units in a second. Multiplying by the nanosecond multiplier divided by the run's multiplier gives nanoseconds for any unit. For a run already in nanoseconds this factor is exactly 1, so the stored figures do not change there.

An alternative is to keep the reported unit and print its name instead of `ns`. That would also be truthful, but the heading promises nanoseconds per call, and `%8.2f` would reduce a call of a few nanoseconds to `0.00` or `0.01` in microseconds. Another alternative is to pin every registration to `benchmark::kNanosecond`. That would override the user's choice for the ordinary console lines too, just to satisfy the table. Converting the stored copy leaves the console lines alone, because `ConsoleReporter::ReportRuns` still receives the unmodified runs.

For the missing divisors, I use `std::optional<double>` instead of 0 as a marker. A small lookup on the reporter returns nothing when the benchmark has no median or when its median is not positive. This keeps the protection against dividing by zero that both present lookups have, and applies it in the same way to both columns. Each column then decides for itself whether it can show a ratio, so losing one no longer affects the other.

I considered forcing the two reference benchmarks to run even when the filter excludes them. This would always fill both columns, but it would ignore an explicit request and lengthen a run that someone has narrowed on purpose. Anyone who wants the ratios can add the two names to the filter. The dash and its explanation make it clear which measurement is absent.

Some runs measure nothing, for instance when the benchmarks are only listed or when the filter matches none. The map is then empty, and printing a heading without rows would be noise, so the table is skipped entirely. That matches today's outcome, since an empty map has no `BM_legal_bids` either. A related change concerns a `BM_legal_bids` median of exactly zero: today this suppresses the table, whereas afterwards the medians appear with a dash in the first ratio column.

For a full run in nanoseconds the output has to stay as it is, in case someone compares saved tables. The row keeps its `%-20s %8.2f ns` start, each ratio keeps the two spaces and the `x%.2f` form, and the heading has the same text, now built from two named constants. These constants also feed the lookups, so the heading and the divisors cannot drift apart. The rows keep the order of the map, and the explanatory line is printed only when a divisor is missing.

The printing moves out of `main` into a helper in the anonymous namespace, since it now has its own cases to handle. `main` still initializes the library, runs the benchmarks, shuts the library down and returns 0. The comment at the top of the file speaks of the medians and their ratios without any condition, so it needs to state the unit and the meaning of the dash. `<optional>` is the one new include.

The checks worth making are on the output, not on timings, which vary between machines. A full run should show two `x` ratios in each row, `x1.00` for each reference benchmark in its own column, and no explanatory line. A run filtered to `maxi` should show one row with two dashes. A run filtered to the heuristic and maxi bidders should show a dash first and a real ratio second. Finally, a run in microseconds should give medians close to those of a default run, not values a thousand times smaller.

@@ -2,11 +2,14 @@
 // the default bidder run at every auction step of every MCTS playout, maxi_bid at every
 // one of the maxi playouts. Each benchmark is repeated; the run ends with the medians
 // and their ratios to `legal_bids`, the cheapest rule call of an auction step, and to
-// `heuristic_bid`, the yardstick of the rule bidders.
+// `heuristic_bid`, the yardstick of the rule bidders. That table is in nanoseconds
+// whatever unit the library reports in, and it covers the benchmarks that ran: a ratio
+// to a benchmark that a filter leaves out is shown as "-".
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,10 @@
 
 constexpr size_t N = 4096;
 constexpr int REPETITIONS = 9;
+
+// The two benchmarks that the closing table divides by.
+constexpr const char* CHEAPEST_CALL = "BM_legal_bids";
+constexpr const char* YARDSTICK = "BM_heuristic_bid";
 
 // Auctions driven by the default bidder with some random bids, so openings, raises,
 // overcalls and coinches all occur.
@@ -92,16 +99,56 @@
 BENCHMARK(BM_moelleux_bid)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
 BENCHMARK(BM_kelu_bid)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
 
-// Console output plus the medians, kept for the closing ratios.
+// Console output plus the medians in nanoseconds, kept for the closing table.
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
-      if (r.aggregate_name == "median") medians[r.run_name.function_name] = r.GetAdjustedCPUTime();
+      if (r.aggregate_name == "median") medians[r.run_name.function_name] = cpu_ns(r);
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // The median of benchmark `name` to divide by; none when it did not run or is not
+  // above zero.
+  std::optional<double> divisor(const std::string& name) const {
+    const auto it = medians.find(name);
+    if (it == medians.end() || it->second <= 0) return std::nullopt;
+    return it->second;
+  }
+
   std::map<std::string, double> medians;
+
+ private:
+  // The CPU time per call in nanoseconds; the library gives it in the unit of the run.
+  static double cpu_ns(const Run& r) {
+    const double ns_per_unit = benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
+                               benchmark::GetTimeUnitMultiplier(r.time_unit);
+    return r.GetAdjustedCPUTime() * ns_per_unit;
+  }
 };
+
+// One ratio column: "x1.23", or "-" without a divisor.
+void print_ratio(double ns, std::optional<double> divisor) {
+  if (divisor)
+    std::printf("  x%.2f", ns / *divisor);
+  else
+    std::printf("  -");
+}
+
+// The closing table, one row per median; nothing when the run measured nothing.
+void print_medians(const MedianReporter& reporter) {
+  if (reporter.medians.empty()) return;
+  const std::optional<double> cheapest = reporter.divisor(CHEAPEST_CALL);
+  const std::optional<double> yardstick = reporter.divisor(YARDSTICK);
+  std::printf("\nmedian ns per call, ratio to %s, ratio to %s\n", CHEAPEST_CALL, YARDSTICK);
+  for (const auto& [name, ns] : reporter.medians) {
+    std::printf("%-20s %8.2f ns", name.c_str(), ns);
+    print_ratio(ns, cheapest);
+    print_ratio(ns, yardstick);
+    std::printf("\n");
+  }
+  if (!cheapest || !yardstick) std::printf("(-: this run has no median of that benchmark to divide by)\n");
+}
 
 }  // namespace
 
@@ -110,13 +157,6 @@
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const auto base = reporter.medians.find("BM_legal_bids");
-  if (base == reporter.medians.end() || base->second <= 0) return 0;
-  const auto yardstick = reporter.medians.find("BM_heuristic_bid");
-  const double heuristic = yardstick == reporter.medians.end() ? 0 : yardstick->second;
-  std::printf("\nmedian ns per call, ratio to BM_legal_bids, ratio to BM_heuristic_bid\n");
-  for (const auto& [name, ns] : reporter.medians)
-    std::printf("%-20s %8.2f ns  x%.2f  x%.2f\n", name.c_str(), ns, ns / base->second,
-                heuristic > 0 ? ns / heuristic : 0.0);
+  print_medians(reporter);
   return 0;
 }
